The parsing tests barely check what happens when the same object parses a second, valid record. A parser that appended images, answers or books to the earlier ones, or kept an old right-option index, could still pass. Please cover a second parse that carries a shorter list for question images, answers and category books, and one that omits a question's result, type and explanation. Also confirm that the list form of a listening item keeps the questions its detail loaded while it clears a missing title. The comment at the top should state these rules accurately.

The tests describe replacement as a rule, but they exercise it mostly with input that empties a list. The image test parses two usable images into a fresh TestItemInfo, and its only later parse gives "images" as the wrong kind. The category test goes from two books straight to a "book" value of the wrong kind. A parser that clears its lists only in the fallback branch and appends in the normal branch would satisfy both. The missing case is a second valid array parsed into an object that is already filled.

For the images, I start from the state the test already has: addresses "a" and "b", widths 10 and 50, heights 20 and 60. The next parse carries one image, "c", with width 70 and height 80, and no "text". Today no check distinguishes a list of just "c" from "a", "b", "c". With the new checks, images must equal "c" alone, imageWidths must be 70 alone and imageHeights 80 alone. Comparing whole vectors, rather than just sizes, also catches a list that has the right length but the wrong entry. The absent "text" must leave item.text unset.

The question test has a similar gap with a worse consequence. After the first parse, result is 2 and there are three answers. The reparse that follows changes the id and erases "answer" from q, but it never drops "result", "type" or "explain", so those fields are never shown to reset. If a parser kept result at 2 while answers shrank to one entry, t.answers[t.result] would read past the end. I therefore parse a question with one answer and none of those three keys, and expect one answer, result 0, type 0 and no explain. Zero is the default that TestInfo declares for both integers, and the comment at the top of the tests says that questions replace every field.

I insert this parse before the existing one that erases "answer", and I give it a title of its own. Without that title, the title text would already be unset when the existing reparse runs, and its check for a cleared title would prove less. With it, that later parse still has both an answer and a title text to remove, and the new title also shows that the old one is replaced.

TingInfo needs a different check, because it has two parse functions that split the fields between them. Its header says that parse sets every field but testInfos, which the detail fills. The present lines check one direction only: parseDetail leaves title alone. I add the other direction while one question is loaded. A list record with id 16 and audio "c.zip" must set those two fields, unset the missing title and keep testInfos at size 1. Supplying audio also helps the next step, since the empty detail that follows is described as unsetting audio and now has a value to unset.

The category gets a second parse with one book whose ID is 3, so two books must become one, and the remaining entry must be the new one. I repeat "typename" in that record so that the later parse without it still has a name to clear. I also check that the name is actually read in the first place, because otherwise a check that it becomes unset could pass without it ever having been set.

I considered one shared helper that parses any record twice, but the classes differ in which fields they keep, and such a helper would hide exactly those differences. Extending the existing tests at the point where each object is already full is shorter and makes the starting state plain. For one-element arrays I use json::array around a named object, since nested braces with a single entry are easy to misread as an object or an extra array level.

The comment at the top also needs correcting. It says listening items replace every field on each parse, which contradicts the rule for testInfos that I am about to check. I state that exception there, and I mention that a category replaces its books, next to the sentence about BookStoreInfo merging. No parser changes, so the checks must hold with the classes as they are.

@@ -2,7 +2,8 @@
  * Tests the parsing of test questions, listening items and book store records. Question images
  * wider than 320 are scaled to width 290, with the height scaled in the same ratio and cut to an
  * integer. Entries without an image address are dropped from all three parallel image lists.
- * Questions and listening items replace every field on each parse. BookStoreInfo merges only the
+ * Questions and listening items replace every field on each parse, except that the list form of a
+ * listening item keeps its questions. A category replaces its books. BookStoreInfo merges only the
  * keys present, decrypts its download address with the value-added AES key and cuts it after the
  * first ".pdf". A category keeps "type" as whatever JSON kind it arrived in.
  */
@@ -54,6 +55,15 @@
     EXPECT_EQ(item.images, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(item.imageWidths, (std::vector<int32_t>{10, 50}));
     EXPECT_EQ(item.imageHeights, (std::vector<int32_t>{20, 60}));
+
+    // A second valid array replaces the lists instead of extending them, and the missing "text"
+    // is unset.
+    json image = {{"image", "c"}, {"width", 70}, {"height", 80}};
+    item.parse({{"images", json::array({image})}});
+    EXPECT_FALSE(item.text);
+    EXPECT_EQ(item.images, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(item.imageWidths, (std::vector<int32_t>{70}));
+    EXPECT_EQ(item.imageHeights, (std::vector<int32_t>{80}));
 
     // When "images" is not an array, all three lists are cleared instead of keeping the earlier
     // ones.
@@ -81,6 +91,18 @@
     EXPECT_EQ(t.title->text, "下列说法正确的是");
     EXPECT_EQ(t.explain, "解析");
 
+    // A shorter question replaces the answers, and the missing "result", "type" and "explain" do
+    // not keep their earlier values. An old result of 2 would point past the single answer.
+    json option = {{"text", "D"}};
+    t.parse({{"id", "16"}, {"title", {{"text", "第二题"}}}, {"answer", json::array({option})}});
+    EXPECT_EQ(t.qID, json("16"));
+    EXPECT_EQ(t.title->text, "第二题");
+    ASSERT_EQ(t.answers.size(), 1u);
+    EXPECT_EQ(t.answers[0]->text, "D");
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.type, 0);
+    EXPECT_FALSE(t.explain);
+
     q["id"] = 15;
     q.erase("answer");
     q.erase("title");
@@ -118,6 +140,13 @@
     EXPECT_EQ(t.testInfos.size(), 1u);  // replaced, not appended
     // parseDetail leaves list fields such as title untouched.
     EXPECT_EQ(t.title, "听力一");
+    // The list form in turn leaves the questions of the detail untouched, while a missing title is
+    // cleared.
+    t.parse({{"id", 16}, {"audio", "c.zip"}});
+    EXPECT_EQ(t.ID, 16);
+    EXPECT_EQ(t.audio, "c.zip");
+    EXPECT_FALSE(t.title);
+    EXPECT_EQ(t.testInfos.size(), 1u);
     // An empty detail object empties the questions and unsets audio.
     t.parseDetail(json::object());
     EXPECT_TRUE(t.testInfos.empty());
@@ -192,6 +221,14 @@
     EXPECT_EQ(c.code, json("3"));
     ASSERT_EQ(c.bookStoreInfos.size(), 2u);
     EXPECT_EQ(c.bookStoreInfos[1]->ID, 2);
+    EXPECT_EQ(c.name, "教辅");
+
+    // A second valid list replaces the books instead of adding to them.
+    json book = {{"id", 3}};
+    c.parse({{"type", "3"}, {"typename", "教辅"}, {"book", json::array({book})}});
+    ASSERT_EQ(c.bookStoreInfos.size(), 1u);
+    EXPECT_EQ(c.bookStoreInfos[0]->ID, 3);
+
     c.parse({{"type", 4}, {"book", {{"id", 1}}}});  // "book" of the wrong kind
     // A reparse replaces everything: name is unset without "typename", and the book list is empty.
     EXPECT_EQ(c.code, json(4));
